Zooming the print preview, fitting it to the width, or resizing it while fitted throws away how far down a page the user has scrolled. The view should stay at about the same spot on that page, so that enlarging a detail does not mean scrolling back to it.

`setZoom` and `fitToWidth` remember only `currentPage()` and finish with `showPage(page)`, which sets the scroll bar to the page index times `pageStride()`. The distance scrolled into the page is lost. `resizeEvent` does the same while `fitWidth_` is set and the page index is above 0, even if only the height has changed. On the first page it leaves the pixel offset alone, although the stride may have changed.

Pages sit at multiples of the stride, so the natural fix is to multiply the old scroll offset by the new stride and divide by the old one. The offset and stride must both be read before the zoom or the scroll ranges change, because a smaller range can clamp the value. The new value is set after `updateScrollBars()`. I could instead keep the page index and a fraction, but one integer ratio covers both. I anchor at the top of the view because `currentPage()` refers to that edge.

Take a stride of 1135 that becomes 2257 at double zoom, with offset 2500, which is 230 pixels into page index 2. Today the view goes to 4514, the start of that page. With the ratio it goes to 4971, which is 457 pixels in and about the same fifth of the way down. The match is approximate because `kGap` does not scale with the page.

Rounding must go down. With offset 3404, the last one belonging to index 2, and a new stride of 124, the exact result is about 371.9. Rounding to nearest would give 372, the start of index 3, while integer division gives 371. A page's start still maps exactly to its start. The product needs 64 bits and a cap before it returns to `int`; near the end of the document the scroll bar still limits the result. A test should pin down a mid-page offset across zooming and fitted resizing, an exact page start, and the last offset of a page when zooming out.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kGap = 12;  // between pages and around them, in screen pixels
+
+// The scroll offset of the same spot after the page stride has changed. Rounding down keeps it on
+// the same page: offset 3404 going from stride 1135 to 124 gives 371, still page 2.
+int scaledOffset(int offset, int oldStride, int newStride) {
+  const qint64 scaled = qint64(offset) * newStride / std::max(1, oldStride);
+  return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -98,21 +105,23 @@
 }
 
 void PageView::setZoom(double zoom) {
-  // Taken before the zoom changes, because the stride it divides by changes with the zoom.
-  const int page = currentPage();
+  // Taken before the zoom changes, because the stride and the scroll range change with it.
+  const int offset = verticalScrollBar()->value();
+  const int stride = pageStride();
   fitWidth_ = false;
   zoom_ = std::clamp(zoom, 0.1, 8.0);
   cache_.clear();
   updateScrollBars();
-  if (page >= 0) showPage(page);
+  verticalScrollBar()->setValue(scaledOffset(offset, stride, pageStride()));
   viewport()->update();
 }
 
 void PageView::fitToWidth() {
-  const int page = currentPage();
+  const int offset = verticalScrollBar()->value();
+  const int stride = pageStride();
   fitWidth_ = true;
   updateScrollBars();
-  if (page >= 0) showPage(page);
+  verticalScrollBar()->setValue(scaledOffset(offset, stride, pageStride()));
   viewport()->update();
 }
 
@@ -182,9 +191,10 @@
   QAbstractScrollArea::resizeEvent(event);
   // Taken before updateScrollBars, because fitting to the new width changes the zoom and so the
   // stride.
-  const int page = currentPage();
-  updateScrollBars();
-  if (fitWidth_ && page > 0) showPage(page);
+  const int offset = verticalScrollBar()->value();
+  const int stride = pageStride();
+  updateScrollBars();
+  if (fitWidth_) verticalScrollBar()->setValue(scaledOffset(offset, stride, pageStride()));
 }
 
 // paintEvent places everything from the scroll bar values, so a scroll only needs a repaint.
